InvokeStaticMessage copies its list of records so that a Rebuild from inside a handler cannot pull it away, but the copy holds plain pointers and Rebuild destroys the records behind them. An action running under ForeachType has the same problem. A build that throws halfway also leaves a partly filled registry that counts as finished. Messages and group actions should survive a rebuild that happens while they run, and lookups should answer only from a complete set of records. Lookups made during a build get the previous set, which is empty before the first one.

The comment in InvokeStaticMessage says that the list is copied so that a Rebuild from inside a handler cannot pull it away mid-walk. The copy is a `std::vector<const Type*>`, so it protects the list and not what the list points at. Rebuild starts with `r.records.clear()`, and `records` owns every Type. After that call, each pointer still to be visited in the copy refers to freed memory.

Take three registered classes A, B and C, where A's StaticAwake handler calls MetaReflection::Rebuild. Under the present lines the copy holds three pointers, A's handler runs, all three records are destroyed and three new ones are made. The loop then calls `GetStaticMessage` on the old pointer for B, which is undefined behaviour. The same happens if the handler calls SetRegistration and then makes any lookup, because that lookup notices the stale registry and rebuilds it.

ForeachTypeOn has the same weakness in a different form. It finds a record and passes it by reference to the action. If the action causes a rebuild, the reference dies while the action still holds it, and an action that is iterating over `DataFields()` loses the vector under its loop. InvokeMessageOn is in better shape, since it keeps only a handler pointer between targets. GetMessage gets that pointer from the class's MetaClass descriptor and not from the record, so I leave the logic there alone and state the reason in a comment.

Rebuild has a second problem, in how it fills the registry. It sets `built` and `version` first and then adds records one at a time to the containers that lookups read. If anything throws partway, the flags already say that the registry is current. Suppose the table has five classes and the build of the third one throws, for instance from a log sink or a failed allocation. The registry then holds two records, and a lookup of the fourth class finds nothing. That persists until the class table changes or someone rebuilds explicitly.

Both problems have one cause: the registry is changed in place while others may be using it. So I want each build to produce its own RecordSet, which is filled privately and does not change once it is published. The registry holds the present set through a shared pointer, and a walk takes a copy of that pointer. A rebuild then only replaces the registry's pointer, and the old set lives until the last walk holding it ends.

With this, the A, B, C example goes as the old comment intended. The walk holds the set it started with, A's handler publishes a new one, and B and C still answer from the old records, in the same order. The old set is released when InvokeStaticMessage returns. In the five-class example the exception still reaches the caller, but the half-made set is dropped, the previous set stays in place and `built` goes back to false, so the next lookup tries the whole build again.

I considered two smaller fixes. One is to count running walks and park the old records until the count reaches zero, but that needs bookkeeping that must also be right when a handler throws, and a shared pointer gives the same for free. The other is to reuse the existing record when its class is still registered. That would keep pointers stable, but Type::Build is documented to log each bad default, and reuse would silence those errors on a later rebuild. Building every record afresh keeps them.

ForeachTypeOn could take one snapshot for the whole call, but I take one per group. Today each group is looked up when its turn comes, so a class registered by an earlier group's action is found by a later group, and I want to keep that. The lookup has to go through the held snapshot itself and not through FindType, because a second trip through Built could in principle publish a newer set, and the record would then belong to a set that nobody holds. For that reason the loop logs the unsupported-type error itself, with the same text and still once per group.

Types needs some care. It returns a reference to a vector, and the hub keeps such a reference in a local variable. If that vector lived inside the set, a rebuild could destroy it under the hub, which would be worse than today. So `ordered` stays in the Registry, at the same address for the life of the program, and is refilled on publishing. I reserve the space before clearing it, so that a failed allocation cannot leave it half empty, and its buffer is reused when it is already large enough.

A lookup can also arrive while a build is running, most likely from a log sink reacting to an error. Today it gets the registry as filled so far. With the set built aside, it needs a `building` flag, because otherwise Built would start a second build inside the first. Such a lookup now gets the previous complete set, and before the first build that set is empty. This is a visible difference, but a complete older answer is easier to reason about than one that depends on how far the loop has come.

A Rebuild requested during a build simply returns, since the running build already does the work. If the class table has changed since the build began, the version stored in the set no longer matches and the next lookup builds again. SetRegistration's `built = false` must also survive such a build, so `built` is set to true before the records are made and is not touched on success.

There is one more trap inside the build. The present loops hold TypeInfo pointers into the class table while records are made and errors are logged. If a sink replaces a module at that moment, those pointers probably dangle. I therefore first copy each class's name and descriptor pointer into a local list and only then build and log. A missing descriptor is kept in the list as a null pointer, so its error still comes out at the class's place in the order, components first and then objects.

Some things stay as they are. A caller that keeps a Type pointer of its own still must not use it after a Rebuild, because only the walks hold a set. The handlers and fields that a record leads to belong to descriptors, which MetaClassOf keeps in function-local statics, so holding an old record is safe. The registry is still for the main thread only, and the shared pointer is there for lifetime and not for locking.

A test should register several classes, let the first one's static handler call Rebuild, and check that every handler runs once in registration order; under a memory checker this catches the present fault. A second should rebuild inside a ForeachType action and read the record's DataFields afterwards. A third should install a sink that throws during a build, remove it, and check that the next Types call returns every class. A lookup from a sink during a Rebuild should see the full previous list, and a reference taken from Types before a Rebuild should show the new records after it.

@@ -2,13 +2,15 @@
  * Keeps one record per meta class, derived from the program's class table, and uses the records to
  * send messages to objects and reset their persisted fields. Registration only writes descriptors
  * into the table. The first lookup afterwards finds the records missing or out of date and
- * rebuilds them all. Message and reset calls take lists of targets, find the record by each
- * target's dynamic class and act through the descriptor's handlers and setters. All of this shares
- * one registry without a lock.
+ * rebuilds them all: a new set is made beside the old one and replaces it once it is complete.
+ * Message and reset calls take lists of targets, find the record by each target's dynamic class and
+ * act through the descriptor's handlers and setters. A call that walks records keeps their set
+ * alive, so a handler may cause a rebuild. All of this shares one registry without a lock.
  */
 #include "framework/meta_system/MetaReflection.h"
 
 #include <algorithm>
+#include <memory>
 #include <typeindex>
 #include <unordered_map>
 
@@ -22,15 +24,39 @@
 // The class-table module that SetRegistration writes.
 constexpr const char* RegisteredModule = "VL.MetaSystem.MetaReflection";
 
-struct Registry {
-    bool built = false;
+// The records of one build, in registration order. A set does not change once it is published.
+struct RecordSet {
     // The class table's version the records were built from.
     uint64_t version = 0;
-    // Owns the records. The two containers below hold plain pointers into it, which stay valid
-    // while the vector grows because each record has its own allocation.
-    std::vector<std::unique_ptr<MetaReflection::Type>> records;
+    // Owns the records. The index below holds plain pointers to them, which stay valid while the
+    // vector grows because each record has its own allocation.
+    std::vector<std::unique_ptr<const MetaReflection::Type>> records;
+    std::unordered_map<std::type_index, const MetaReflection::Type*> byClass;
+
+    void Add(std::unique_ptr<const MetaReflection::Type> record) {
+        byClass.emplace(record->Class().Type(), record.get());
+        records.push_back(std::move(record));
+    }
+    const MetaReflection::Type* Find(std::type_index type) const {
+        auto it = byClass.find(type);
+        return it == byClass.end() ? nullptr : it->second;
+    }
+};
+
+// Whoever runs foreign code while using records holds one of these, so that a rebuild started by
+// that code cannot destroy them.
+using Snapshot = std::shared_ptr<const RecordSet>;
+
+struct Registry {
+    // False when the records must be built again whatever the version says.
+    bool built = false;
+    // True while a build runs; lookups then answer from `current` as it stands.
+    bool building = false;
+    // The set lookups answer from: empty before the first build, never null.
+    Snapshot current = std::make_shared<const RecordSet>();
+    // The records of `current` as Types returns them. The vector lives here and not in the set
+    // because callers may keep the reference across a rebuild.
     std::vector<const MetaReflection::Type*> ordered;
-    std::unordered_map<std::type_index, const MetaReflection::Type*> byClass;
 };
 
 Registry& TheRegistry() {
@@ -40,14 +66,40 @@
 
 // Lookups go through here, so a change of the class table is noticed at the next query and not
 // when it happens.
-Registry& Built() {
+const Snapshot& Built() {
     Registry& r = TheRegistry();
-    if (!r.built || r.version != Utils::Reflection::Version()) MetaReflection::Rebuild();
-    return r;
+    const bool current = r.built && r.current->version == Utils::Reflection::Version();
+    if (!current && !r.building) MetaReflection::Rebuild();
+    return r.current;
 }
 
 std::string UnsupportedType(const std::type_info& type) {
     return "MetaReflection: Unsupported type '" + Engine::TypeNameOf(type) + "'";
+}
+
+// Makes a complete set of records from the class table without touching the registry.
+Snapshot BuildRecords() {
+    auto fresh = std::make_shared<RecordSet>();
+    fresh->version = Utils::Reflection::Version();
+    // Names and descriptors are copied out of the table first: building a record can log, and a
+    // log sink that changes the table would leave TypeInfo pointers dangling.
+    std::vector<std::pair<std::string, const MetaClass*>> classes;
+    const auto collect = [&classes](const std::vector<const Utils::TypeInfo*>& infos) {
+        for (const Utils::TypeInfo* info : infos) {
+            const MetaClassAttribute* attribute = info->FindAttribute<MetaClassAttribute>();
+            classes.emplace_back(info->name, attribute ? attribute->describedClass : nullptr);
+        }
+    };
+    collect(Utils::Reflection::FindAllGenericTypes<MetaComponent>());
+    collect(Utils::Reflection::FindAllDerivedTypes<MetaObject>());
+    for (const auto& [name, described] : classes) {
+        if (!described) {
+            Engine::Log::Error("MetaReflection: type '" + name + "' has no meta class descriptor");
+            continue;
+        }
+        fresh->Add(MetaReflection::Type::Build(*described));
+    }
+    return fresh;
 }
 
 // The reset default of a persisted field, from its mark.
@@ -133,37 +185,39 @@
     TheRegistry().built = false;
 }
 
-// Destroys the existing records, so Type pointers obtained earlier must not be used after it.
+// Replaces the set of records. The old records go at once or, when a walk still holds them, at the
+// end of that walk, so Type pointers a caller obtained earlier must not be used after it.
 void MetaReflection::Rebuild() {
     Registry& r = TheRegistry();
-    r.records.clear();
-    r.ordered.clear();
-    r.byClass.clear();
-    // Set before the records are made, so a lookup made during the build gets the registry as
-    // filled so far and does not start another rebuild.
+    // A request from inside a build is served by that build. If the table has changed since the
+    // build began, the next lookup sees it by the version.
+    if (r.building) return;
+    r.building = true;
+    // Set before the records are made, so that a SetRegistration during the build can clear it.
     r.built = true;
-    r.version = Utils::Reflection::Version();
-    const auto add = [&r](const Utils::TypeInfo* info) {
-        const MetaClassAttribute* attribute = info->FindAttribute<MetaClassAttribute>();
-        if (!attribute || !attribute->describedClass) {
-            Engine::Log::Error("MetaReflection: type '" + info->name + "' has no meta class descriptor");
-            return;
-        }
-        const MetaClass& described = *attribute->describedClass;
-        r.records.push_back(Type::Build(described));
-        r.ordered.push_back(r.records.back().get());
-        r.byClass.emplace(described.Type(), r.records.back().get());
-    };
-    for (const Utils::TypeInfo* info : Utils::Reflection::FindAllGenericTypes<MetaComponent>()) add(info);
-    for (const Utils::TypeInfo* info : Utils::Reflection::FindAllDerivedTypes<MetaObject>()) add(info);
-}
-
-const std::vector<const MetaReflection::Type*>& MetaReflection::Types() { return Built().ordered; }
+    try {
+        Snapshot fresh = BuildRecords();
+        // Nothing after the reserve can throw, so the list and the set change together.
+        r.ordered.reserve(fresh->records.size());
+        r.ordered.clear();
+        for (const auto& record : fresh->records) r.ordered.push_back(record.get());
+        r.current = std::move(fresh);
+    } catch (...) {
+        // The previous set stays, and the next lookup tries again.
+        r.built = false;
+        r.building = false;
+        throw;
+    }
+    r.building = false;
+}
+
+const std::vector<const MetaReflection::Type*>& MetaReflection::Types() {
+    Built();
+    return TheRegistry().ordered;
+}
 
 const MetaReflection::Type* MetaReflection::TryFindType(const std::type_info& type) {
-    const Registry& r = Built();
-    auto it = r.byClass.find(std::type_index(type));
-    return it == r.byClass.end() ? nullptr : it->second;
+    return Built()->Find(std::type_index(type));
 }
 
 const MetaReflection::Type* MetaReflection::FindType(const std::type_info& type) {
@@ -173,8 +227,8 @@
 }
 
 const MetaReflection::Type* MetaReflection::FindTypeByName(std::string_view fullName) {
-    for (const Type* record : Built().ordered)
-        if (record->Class().FullName() == fullName) return record;
+    for (const auto& record : Built()->records)
+        if (record->Class().FullName() == fullName) return record.get();
     return nullptr;
 }
 
@@ -192,6 +246,8 @@
         if (!previous || type != *previous) {
             const Type* record = FindType(type);
             if (!record) throw MetaError(UnsupportedType(type));
+            // Points into the class's descriptor and not into the record, so it stays valid for
+            // the next targets even when a handler causes a rebuild.
             handler = record->GetMessage(message);
             previous = &type;
         }
@@ -201,10 +257,10 @@
 }
 
 void MetaReflection::InvokeStaticMessage(Message message) {
-    // A handler may not change the registry; the list is copied all the same so that a
-    // Rebuild from inside a handler cannot pull it away mid-walk.
-    const std::vector<const Type*> records = Types();
-    for (const Type* record : records)
+    // The walk keeps to the set it started with: a rebuild from inside a handler publishes a new
+    // set, and this one lives until the walk ends.
+    const Snapshot held = Built();
+    for (const auto& record : held->records)
         if (const MetaClass::StaticHandler* handler = record->GetStaticMessage(message)) (*handler)();
 }
 
@@ -250,8 +306,15 @@
     for (const auto& [type, group] : groups) {
         // A group is created only when a target is about to join it, so front() exists. Looking
         // the record up per group logs an unregistered class once, however many targets it has.
-        const Type* record = FindType(typeid(*group.front()));
-        if (record) action(*record, group);
+        // The set is held while the action runs, so the record outlives a rebuild made by it; the
+        // next group is looked up in whatever set is current by then.
+        const Snapshot held = Built();
+        const Type* record = held->Find(type);
+        if (!record) {
+            Engine::Log::Error(UnsupportedType(typeid(*group.front())));
+            continue;
+        }
+        action(*record, group);
     }
 }
 
